When an author mistypes the slash of a closing tag, as in "<\name>", "<?name>" or with a full-width slash or backslash, the suggested tag can be the opening "<name>". Following that advice opens the section again instead of closing it. The suggestion should treat such a character right after the "<" as the slash it stands for, so that the author is pointed to "</name>".

`nearest_tag` lowers and trims the line, then compares it with the tags of the vocabulary by `edit_distance`, keeping a candidate only when its distance is below the starting `best_distance` of 4. Nothing in that measure knows that the character after "<" decides whether a tag opens or closes. Assuming `edit_distance` charges one for each insertion, deletion and substitution, a wrong character in the place of the slash is as far from the opening tag, where it is deleted, as from the closing tag, where it is replaced. The opening form is probably tried first and wins such a tie, which is the wrong answer for somebody who clearly typed a character between "<" and the name.

Take "<\item>" in a vocabulary with a section `item`. Today `wanted` stays "<\item>", so "<item>" and "</item>" are both at distance 1, and the suggestion is most likely "<item>". With the slip read as a slash, `wanted` becomes "</item>", at distance 0 from the closing tag and 1 from the opening one, so "</item>" wins whatever the order. A second slip in the name does no harm: "<?itm>" is at distance 2 from both forms today, but after the replacement it is at 1 from "</item>" and 2 from "<item>".

I could instead break ties in favour of the closing form inside the search, but that needs the form of the best candidate to be tracked, and the slip would still use up part of the allowed distance. Correcting the text before measuring is simpler and leaves the search alone. The characters worth covering are the ones with a plain cause: the backslash, which sits beside the slash on a Japanese keyboard; the question mark, which is the slash key with shift still held from the "<"; and the full-width slash and backslash. The sources are handled as Shift-JIS, so the last two are the byte pairs 81 5E and 81 5F. A backslash byte can also be the second half of a Shift-JIS character, but not directly after "<", and that is the only position I look at.

`with_slash` returns its argument unchanged when it does not begin with "<" or when no slip follows, so a correctly typed slash and ordinary opening tags are measured as before. One side effect is intended: since the slip no longer costs anything against the closing tag, a line with a mistyped slash and three further slips in the name can now get a suggestion where it got none. `is_tag_of` does not go through this, so the mistyped line is still not accepted as a tag; only the advice changes.

A test should pin "</item>" for each of the four slips, for one of them combined with a misspelt name, and for upper-case input. It should also check that "<itm>" still leads to "<item>", and that a line far from every tag still gives an empty string.

@@ -18,6 +18,23 @@
     --digits;
   if (digits == name.size() || name.size() - digits > 6) return {name, 0};
   return {name.substr(0, digits), std::stoi(name.substr(digits))};
+}
+
+// What is typed by a slip for the "/" of a closing tag, right after its "<": the backslash (the
+// key beside it on a Japanese keyboard), the "?" (shift still held from the "<"), and the
+// full-width slash and backslash, in Shift-JIS.
+constexpr std::string_view kSlashSlips[] = {"\\", "?", "\x81\x5e", "\x81\x5f"};
+
+// `tag` with such a slip put right: "</name>" for "<?name>"; any other text as it is.
+std::string with_slash(std::string tag) {
+  if (!tag.starts_with('<')) return tag;
+  for (const std::string_view slip : kSlashSlips) {
+    if (tag.compare(1, slip.size(), slip) == 0) {
+      tag.replace(1, slip.size(), "/");
+      break;
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
 }
 
 // The tag of `vocabulary` nearest to `text` (a line that looks like a tag), as "<name>" or
-// "</name>"; empty when none is near.
+// "</name>"; empty when none is near. A slip for the "/" counts as the "/": it would otherwise
+// be as far from the opening tag as from the closing one that is meant.
 std::string nearest_tag(std::string_view text, const Vocabulary& vocabulary) {
-  const std::string wanted = lowered(trimmed(text));
+  const std::string wanted = with_slash(lowered(trimmed(text)));
   std::string best;
   std::size_t best_distance = 4;  // farther than this is no likely slip
   for (const auto& group : vocabulary.groups) {
